When a panel check fails because the whole panel changed in one simple way, the report hides it. Text that sits one line too low is listed as several unrelated differing lines. An inverted, mirrored, upside-down or vertically moved picture gives only a pixel count and a box. The reader has to work out the common cause by hand.

After the existing messages, please add one sentence that names the change when it accounts for the whole difference, and for pictures the controller commands that can cause it. The existing messages and the pass or fail result must stay as they are.

The two comparisons report differences locally. compare_text walks the lines of the glass and writes one message for each line that is not equal to the expected one. compare_png writes a single message with the number of differing pixels and, when there is one, the box around them. Both are correct, but neither considers whether all the differences have one common cause.

That matters because the usual mistakes on this kind of panel affect all of it. A wrong segment remap mirrors the picture, a wrong COM scan direction flips it, 0xA7 inverts it, and a different start line moves it up or down. In a script the caller may have passed a line number that is off by one. In each case the code produces several line messages, or a large count with a large box, and the reader has to guess the pattern.

Take an expected text file with one line, TEMP, and a panel that shows TEMP on line 1 instead of line 0. Today the report says that line 0 differs, expected 'TEMP', got '', and that line 1 differs, expected an empty line (the file has 1 line), got 'TEMP'. With the change those two messages stay, and a third one follows: the panel holds all the expected text, moved down by 1 line. That is the fact the reader needs.

For a picture, take a 128 x 64 golden and a panel that shows its exact inverse. Today the message gives 8192 pixels and the box x 0-127, y 0-63, which could equally suggest a wrong file. Afterwards the next sentence says that the whole picture is the golden inverted and that 0xA6/0xA7 can do this. The emulator's registers document these command bytes, so I can name them without inventing anything.

I want the explanation to be exact, not a best guess. A score such as "95 percent of the pixels fit a move by 8 rows" needs a threshold, and a wrong hint costs more time than no hint. So a change is named only when it accounts for every line or every pixel. If a panel is both moved and wrong in one character, the report stays as it is today.

Text and pictures need different rules for a move. The start line can bring rows that leave one edge back at the other, so the picture test wraps round the height of the glass. Text lines are placed by line number and have no such wrap. If the expected text is on line 7 and the panel has it on line 0, "down by 1 line" would be absurd. The text search therefore treats every line outside the glass as empty and demands that all expected text is found again. That case is then reported as up by 7 lines.

The same rule handles the empty panel. If the file expects TEMP on line 0 and the panel shows nothing, a search that compared only lines inside the glass would accept a move up by 1 line, because TEMP would simply have left the glass. Comparing positions beyond both ends rejects this, since TEMP would have to equal an empty line. It also makes the answer unique: a set of lines with some text in it cannot match itself at two different moves. The search runs only when at least one line differs, so two blank panels never reach it.

Pictures can be ambiguous, so the order of the tests matters. A picture that is symmetric from left to right looks the same whether it is flipped top to bottom or turned by 180 degrees. I test the single-setting changes first: inversion, then each mirror. The half turn, which needs both mirrors, comes next, and the moves come last, shortest distance first and down before up. The sentence is then true even where another description would also fit. The wording says the commands "can do this", because a script that draws its content 8 rows lower gives the same pixels as a changed start line.

A dark golden against a fully lit panel is reported as inverted. That is literally right, although 0xA5 would give the same result. I accept that, because the sentence describes the relation between the two pictures and offers the commands only as candidates. The moves and mirrors keep the number of lit pixels, so an isolated wrong pixel cannot trigger any of them.

The pixel maps are plain row-major vectors, so a small local function that compares the panel with a remapped golden covers all the changes. Each test stops at the first pixel that does not fit, and a 64-row glass has 63 possible moves, so the cost is negligible next to reading a PNG. The alternative is to build transformed copies, for instance with rotated180 on Picture. The golden is already reduced to a lit map, though, and copies would add work without making anything clearer. The size passed in is that of the shown picture, which is also the size the golden is read for.

Two more sentences now need a count with a noun, and the file already chooses between singular and plural by hand in two places. I put that choice in one helper and let the existing messages use it too, so their text stays the same. compare_text also has to keep the lines it reads back, because the move can only be judged once all of them are known. Its return value is still the number of differing lines, and compare_png still returns the number of differing pixels, so the status that run/execute.cpp receives does not change.

Tests should pin down the sentence for text moved down and up, and its absence when a moved panel also has one wrong line or when the panel is blank. For pictures, an asymmetric golden should be checked inverted, mirrored each way, turned, and moved in both directions with lit rows crossing the edge. One isolated differing pixel should give no extra sentence. A test that compares the complete error output of a moved or mirrored panel would probably need the new sentence added, and that is worth checking.

@@ -2,6 +2,7 @@
 #include "run/panel_checks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -75,24 +76,90 @@
   return lines;
 }
 
+// "1 line", "3 lines".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "down by 1 line", "up by 8 rows": a move by `shift`, down when it is positive.
+std::string move_text(int shift, const std::string& unit) {
+  return (shift > 0 ? "down by " : "up by ") + counted(std::abs(shift), unit);
+}
+
+// How many lines lower than expected the panel holds the whole text (negative:
+// higher); 0 when no move explains every line. Lines off the glass count as
+// empty, so text that is missing from the panel is never taken for moved.
+int text_shift(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const int count = static_cast<int>(expected.size());
+  const auto line_at = [count](const std::vector<std::string>& lines, int n) {
+    return n >= 0 && n < count ? lines[static_cast<std::size_t>(n)] : std::string();
+  };
+  for (int shift = 1 - count; shift < count; ++shift) {
+    bool fits = shift != 0;
+    for (int n = -count; fits && n < 2 * count; ++n) fits = line_at(actual, n + shift) == line_at(expected, n);
+    if (fits) return shift;
+  }
+  return 0;
+}
+
 int compare_text(const std::string& path, const emu::Controller& controller, std::ostream& err) {
   const int count = view::text_lines(controller);
   std::size_t file_lines = 0;
   const std::vector<std::string> expected = read_expected_lines(path, count, file_lines);
   int differing = 0;
+  std::vector<std::string> shown;
   for (unsigned n = 0; n < static_cast<unsigned>(count); ++n) {
-    const std::string actual = view::line_text(controller, n);
+    shown.push_back(view::line_text(controller, n));
+    const std::string& actual = shown.back();
     if (actual == expected[n]) continue;
     ++differing;
     if (n < file_lines) {
       err << path << ":" << n + 1 << ": line " << n << " differs: expected " << common::quoted_excerpt(expected[n]);
     } else {  // past the file's end: no line of the file to cite
-      err << path << ": line " << n << " differs: expected an empty line (the file has " << file_lines << " line"
-          << (file_lines == 1 ? "" : "s") << ")";
+      err << path << ": line " << n << " differs: expected an empty line (the file has "
+          << counted(static_cast<long>(file_lines), "line") << ")";
     }
     err << ", got " << common::quoted_excerpt(actual) << ".\n";
   }
+  if (const int shift = differing == 0 ? 0 : text_shift(expected, shown); shift != 0)
+    err << path << ": the panel holds all the expected text, moved " << move_text(shift, "line") << ".\n";
   return differing;
+}
+
+// The one change of the whole golden picture that gives the panel now, with the
+// commands that can make it, to follow "the golden"; empty when none of the
+// changes tried explains every pixel. Where several do, the first one tried.
+std::string whole_picture_change(const view::LitMap& golden, const view::LitMap& now, int width, int height) {
+  const auto lit = [width](const view::LitMap& map, int x, int y) -> bool {
+    return map[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  };
+  const auto was = [&](int x, int y) { return lit(golden, x, y); };
+  // Whether each pixel now is what `changed` makes of the golden there.
+  const auto fits = [&](const auto& changed) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (lit(now, x, y) != changed(x, y)) return false;
+      }
+    }
+    return true;
+  };
+  const int right = width - 1;
+  const int bottom = height - 1;
+  if (fits([&](int x, int y) { return !was(x, y); })) return "inverted (0xA6/0xA7 can do this)";
+  if (fits([&](int x, int y) { return was(right - x, y); }))
+    return "mirrored left to right (0xA0/0xA1 can do this)";
+  if (fits([&](int x, int y) { return was(x, bottom - y); }))
+    return "mirrored top to bottom (0xC0/0xC8 can do this)";
+  if (fits([&](int x, int y) { return was(right - x, bottom - y); }))
+    return "turned by 180 degrees (0xA0/0xA1 together with 0xC0/0xC8 can do this)";
+  for (int distance = 1; distance <= height / 2; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      if (fits([&](int x, int y) { return was(x, (y - shift + height) % height); }))
+        return "moved " + move_text(shift, "row") +
+               ", wrapping round at the edges (start line 0x40-0x7F or display offset 0xD3 can do this)";
+    }
+  }
+  return "";
 }
 
 long compare_png(const PanelChecks& checks, const emu::Picture& shown, common::OutputFiles& files, std::ostream& err) {
@@ -100,10 +167,11 @@
   const view::LitMap now = view::lit_map(shown);
   const long differing = view::count_differences(golden.lit, now);
   if (differing == 0) return 0;
-  err << "Picture differs from '" << checks.expect_png_path << "' in " << differing << " pixel"
-      << (differing == 1 ? "" : "s");
+  err << "Picture differs from '" << checks.expect_png_path << "' in " << counted(differing, "pixel");
   if (const auto box = view::difference_box(golden.lit, now, shown.width)) err << " (" << view::box_text(*box) << ")";
   err << ".\n";
+  const std::string change = whole_picture_change(golden.lit, now, shown.width, shown.height);
+  if (!change.empty()) err << "The whole picture is the golden " << change << ".\n";
   if (!checks.diff_png_path.empty()) {
     const view::RgbImage image = view::diff_image(golden, now);
     const std::vector<std::uint8_t> diff = view::encode_rgb_png(image.rgb, image.width, image.height);
